Several controls in the settings window answer more than one event: the good word list, the bad word list, the training list and the rating threshold arrows. Today the name of each is spelled out again for every event. These names are plain strings that the compiler does not check, so a rename in the layout has to be repeated two to five times here, and a missed copy leaves one event unanswered. Each of these controls should be named once, with its events and handlers together. The same handlers must still answer the same events, bound in the same order.

On binds exactly one event per call. It takes the window, the control's name, a hook and a method, and passes a forwarding lambda to Bind. A control with several events therefore needs several calls, and each call repeats the name as a string literal. "GoodwordlistListBox" and "BadwordlistListBox" each stand in four calls, "TrainingListBox" in five and "RatingThresholdUpDownArrows" in two. That makes fifteen literals for four controls.

The repetition matters because of what the name is. A misspelled hook or method fails to compile, but a wrong string compiles, and Bind only notices at run time: it finds no control of that kind, writes a log line and returns false. On ignores that result. If a rename of the training list misses just the KeyDown call, painting, selection and sorting still work, and only the keys stop working. Such a partial failure is easy to overlook.

I let On take further pairs of hook and method after the first one. It binds the first pair as it does now and, if anything is left in the parameter pack, calls itself with the same name and the rest. The if constexpr ends the recursion, so no second overload is needed for the empty case. A call with a single pair, such as the one for GoodwordsAddButton, has an empty pack and does what it did before, so the bindings of single events can stay as they are.

There are other ways to do this. A macro could build both the string and the method name from one token, but it would hide the method names from a plain search and would touch the single bindings too, where the name of the control is already given only once. A table with a loop does not fit the lists, because CompareRows, KeyDown and Change have different signatures, so their method pointers have no common type. A helper shared by the good and the bad word list would have to take all their methods as parameters, and it would do nothing for the training list or the arrows. The parameter pack keeps every hook beside its method and deduces the types of each pair separately.

The arrows show the recursion. Today one call binds Up and a second call binds Down, each with its own "RatingThresholdUpDownArrows". With the new form, one call receives Up and its handler as the first pair, with two pointers left in the pack. It binds Up, then calls On with Down and its handler, where the pack is empty, and stops. Bind still runs twice, first for Up and then for Down. For "TrainingListBox" it runs five times from one literal, in the order CellBackgroundPaint, CellTextPaint, Change, CompareRows, KeyDown, as before.

The forwarding must not change, because CompareRows relies on it. If the list asks about rows 2 and 5 in column 0, the handler gets those values and a reference to the caller's result, and its bool goes back through the lambda's return. The lambda is the same as before and captures only w and the method of its own pair, so the pack never reaches it. The window still has to outlive the bindings, as the comment in On says.

Mistakes in the longer calls are mostly caught early. A hook without its method leaves a recursive call with too few arguments, which does not compile. A handler whose parameters do not fit its event is still rejected when the lambda is assigned to the hook. A hook that belongs to another kind of control would still compile, as it does today, and would end in Bind's log line. If the one remaining literal is wrong, all events of that control fail together, which is much easier to notice than a single dead event.

Two comments need new wording: the one above On, which speaks of a single event, and the one at the arrows, which says that they need two bindings. A test should build the window and check that all fifteen hooks of the four controls are set, above all the last one of each call, since a broken recursion would lose that one first. It should also call CompareRows through the hook and check that both the result and the bool arrive.

@@ -10,14 +10,19 @@
 
 using W = PreferencesWindow;
 
-// Binds an event of the control of that name to a handler of the window.
-template <typename C, typename HookType, typename Method>
-void On(PreferencesWindow* w, const char* name, HookType C::*hook, Method method) {
+// Binds events of the control of that name to handlers of the window. Each event is given as a pair,
+// its hook and then its handler; a control with several events takes all its pairs in one call, so
+// that its name is written once. The pairs are bound in the order given.
+template <typename C, typename HookType, typename Method, typename... More>
+void On(PreferencesWindow* w, const char* name, HookType C::*hook, Method method, More... more) {
   // The lambda keeps the window pointer and the method by value, so the window has to outlive the
   // binding. Arguments are forwarded with their reference kind intact, which lets a CompareRows
   // handler write its int& result into the caller's variable. The method's return value is passed
   // back too, so bool handlers can answer their event.
   w->Bind(name, hook, [w, method](auto&&... args) { return (w->*method)(std::forward<decltype(args)>(args)...); });
+  if constexpr (sizeof...(More) > 0) {
+    On(w, name, more...);
+  }
 }
 
 }  // namespace
@@ -26,27 +31,27 @@
 // plain strings: a control renamed in the layout must be renamed here as well, and the compiler
 // will not notice a mismatch. It does check that a handler's parameters fit the event.
 void PreferencesWindow::BindHandlers() {
-  On(this, "GoodwordlistListBox", &ui::ListBox::CellBackgroundPaint, &W::GoodwordlistListBox_CellBackgroundPaint);
-  On(this, "GoodwordlistListBox", &ui::ListBox::Change, &W::GoodwordlistListBox_Change);
-  // This event hands its handler two rows, a column and a result by reference, and the bool comes
-  // back separately, so both must survive the forwarding in On.
-  On(this, "GoodwordlistListBox", &ui::ListBox::CompareRows, &W::GoodwordlistListBox_CompareRows);
-  On(this, "GoodwordlistListBox", &ui::ListBox::KeyDown, &W::GoodwordlistListBox_KeyDown);
+  On(this, "GoodwordlistListBox", &ui::ListBox::CellBackgroundPaint, &W::GoodwordlistListBox_CellBackgroundPaint,
+     &ui::ListBox::Change, &W::GoodwordlistListBox_Change,
+     // This event hands its handler two rows, a column and a result by reference, and the bool
+     // comes back separately, so both must survive the forwarding in On.
+     &ui::ListBox::CompareRows, &W::GoodwordlistListBox_CompareRows,
+     &ui::ListBox::KeyDown, &W::GoodwordlistListBox_KeyDown);
   On(this, "GoodwordsAddButton", &ui::BevelButton::Action, &W::GoodwordsAddButton_Action);
   On(this, "GoodwordsDeleteButton", &ui::BevelButton::Action, &W::GoodwordsDeleteButton_Action);
   On(this, "GoodwordsEditButton", &ui::BevelButton::Action, &W::GoodwordsEditButton_Action);
-  On(this, "BadwordlistListBox", &ui::ListBox::CellBackgroundPaint, &W::BadwordlistListBox_CellBackgroundPaint);
-  On(this, "BadwordlistListBox", &ui::ListBox::Change, &W::BadwordlistListBox_Change);
-  On(this, "BadwordlistListBox", &ui::ListBox::CompareRows, &W::BadwordlistListBox_CompareRows);
-  On(this, "BadwordlistListBox", &ui::ListBox::KeyDown, &W::BadwordlistListBox_KeyDown);
+  On(this, "BadwordlistListBox", &ui::ListBox::CellBackgroundPaint, &W::BadwordlistListBox_CellBackgroundPaint,
+     &ui::ListBox::Change, &W::BadwordlistListBox_Change,
+     &ui::ListBox::CompareRows, &W::BadwordlistListBox_CompareRows,
+     &ui::ListBox::KeyDown, &W::BadwordlistListBox_KeyDown);
   On(this, "BadwordsAddButton", &ui::BevelButton::Action, &W::BadwordsAddButton_Action);
   On(this, "BadwordsDeleteButton", &ui::BevelButton::Action, &W::BadwordsDeleteButton_Action);
   On(this, "BadwordsEditButton", &ui::BevelButton::Action, &W::BadwordsEditButton_Action);
-  On(this, "TrainingListBox", &ui::ListBox::CellBackgroundPaint, &W::TrainingListBox_CellBackgroundPaint);
-  On(this, "TrainingListBox", &ui::ListBox::CellTextPaint, &W::TrainingListBox_CellTextPaint);
-  On(this, "TrainingListBox", &ui::ListBox::Change, &W::TrainingListBox_Change);
-  On(this, "TrainingListBox", &ui::ListBox::CompareRows, &W::TrainingListBox_CompareRows);
-  On(this, "TrainingListBox", &ui::ListBox::KeyDown, &W::TrainingListBox_KeyDown);
+  On(this, "TrainingListBox", &ui::ListBox::CellBackgroundPaint, &W::TrainingListBox_CellBackgroundPaint,
+     &ui::ListBox::CellTextPaint, &W::TrainingListBox_CellTextPaint,
+     &ui::ListBox::Change, &W::TrainingListBox_Change,
+     &ui::ListBox::CompareRows, &W::TrainingListBox_CompareRows,
+     &ui::ListBox::KeyDown, &W::TrainingListBox_KeyDown);
   On(this, "TrainGoodBevelButton", &ui::BevelButton::Action, &W::TrainGoodBevelButton_Action);
   On(this, "TrainBadBevelButton", &ui::BevelButton::Action, &W::TrainBadBevelButton_Action);
   On(this, "TrainTestBevelButton", &ui::BevelButton::Action, &W::TrainTestBevelButton_Action);
@@ -54,9 +59,9 @@
   On(this, "RemoveDeletedTrainingMessagesBevelButton", &ui::BevelButton::Action,
      &W::RemoveDeletedTrainingMessagesBevelButton_Action);
   On(this, "RatingThresholdEditField", &ui::EditField::TextChange, &W::RatingThresholdEditField_TextChange);
-  // Up and Down are separate events of one control, so the arrows need two bindings.
-  On(this, "RatingThresholdUpDownArrows", &ui::UpDownArrows::Up, &W::RatingThresholdUpDownArrows_Up);
-  On(this, "RatingThresholdUpDownArrows", &ui::UpDownArrows::Down, &W::RatingThresholdUpDownArrows_Down);
+  // Up and Down are separate events of one control, so the arrows take two pairs.
+  On(this, "RatingThresholdUpDownArrows", &ui::UpDownArrows::Up, &W::RatingThresholdUpDownArrows_Up,
+     &ui::UpDownArrows::Down, &W::RatingThresholdUpDownArrows_Down);
   // The splitter's hook sits in its events member and is set directly, not by name through On. The
   // accessor's result is used unchecked, so SmartSplitter1 must exist by now; CreateControls2
   // makes it.
